`paint_row` promises to paint a row that may lie anywhere, but its arithmetic only works near the Frame. For a row close to the limits of an int, sums such as the row's end overflow. With tiles on, such a row can then pass for one that lies inside the Frame. Rows at extreme coordinates should be handled predictably: without tiles and images exactly what falls on the Frame is painted, and otherwise paint more than 2^30 pixels out is left out. Rows without pixels should paint nothing. The limits this rests on should be checked at build time with clear messages.

`paint_row` takes rows whose position nobody has clipped, and that is its purpose: it clips, wraps and mirrors them itself. The header says that a row may lie anywhere. The code agrees only as long as the coordinates are moderate, because every place is computed in int and nothing checks that the sums fit. Signed overflow is undefined, so for a far row the code has no defined answer at all.

The worst spot is `comes_to_no_seam`. It asks whether `row.x + row.length + sight` is at most the Frame's width. Take a Frame 320 wide with tiles on, one image, an ink whose sight counts as 0, and a row at x 2147483640 with length 17 and a y inside the Frame. The true sum is 2147483657, which is beyond the int maximum of 2147483647. With the usual wraparound it becomes -2147483639, which is less than 320, so the function says yes. `paint_row` then hands the row unclipped to `apply_ink_row`, which expects pixels that are on the canvas.

The plain path has a milder form of the same fault. `paint_clipped` computes `-row.x` and `current_frame->w - row.x`. For a row at x -2147483640 with length 2147483647, the row ends just before column 7, so columns 0 to 6 should be painted. The difference 320 + 2147483640 doesn't fit an int, wraps to a negative `end`, and the row disappears. For short rows that far to the left the wrapped result usually happens to be right, but only by luck.

The loop in `paint_row` has one more case. It moves the images by `there.x - real.x`, where `real` is the pixel on the Frame's own tile. At x -2147483648 and a width of 320, `real.x` is 192, so the difference lies below the int minimum. The moved maps would then carry a wrong offset.

My first thought is to widen everything to long long. That works for clipping, where only a start and an end matter. It doesn't work for the images: `ImageMap` holds its offsets as int and is declared in a header that other code shares, and the moved offset itself is what overflows. Widening the local sums would only push the problem into the map. So I want a limit on the row before any image arithmetic starts, and wide arithmetic only where the row is cut to that limit.

The limit can be generous. I take 1 << 30, which is 1073741824, on either side of the Frame's first pixel. The most that the later sums should add is an axis, about two sides of the Frame and the sight of an ink. With `axis_max` at 131069 and `max_frame_side` at 65535 that is a little over 262000, so more than a billion is left below the int maximum. `paint_window` already leaves out what is very far away on a tiling, with a `far` of 16384 beyond the widened Frame, so shapes clipped by it stay well inside the new limit.

This is a visible change in one respect. With tiles or symmetry on, a row around 1.5 billion pixels out may be painted correctly today, and from now on it is dropped. A row at 1073741820 with length 17 keeps its first five pixels, up to and including 1073741824. I accept that: a fixed limit is easier to reason about than one that depends on the sign, the row's length and the image, and no sensible stroke reaches that far.

The cutting belongs in one helper, `part_between`, which takes a first and a last column. It compares begin and end in long long and converts back only after it knows that the part isn't empty. At that point the offset is smaller than the row's length and the new length is no greater than it, so both fit. It goes through `part_of_row`, so the tip and the colours of a paste advance with the columns. `paint_clipped` can use the same helper with 0 and the last column of the Frame, which removes its own two risky subtractions. The plain path therefore needs no limit in advance and gives the exact answer for any int.

For the other paths, `part_in_reach` checks y and then cuts the columns. `paint_row` returns when the result has length 0. This also settles rows that have no pixels to begin with. Today a row of length 0 on the Frame's own tile can pass `comes_to_no_seam` and reach `apply_ink_row`, although `InkRow` asks for a length of 1 or more. The plain path and the loop already do nothing with such a row, so the shortcut now agrees with them.

The limit is only as good as the numbers behind it, so I want the build to check them. One `static_assert` states that the limit plus the margin fits an int. Another, beside `far`, states that `paint_window` lets nothing through that `paint_row` would leave out. The margin includes the greatest sight in the table of inks, and a patch lays out only `ImagePatch::reach_max` pixels around a row, so a third check ties these two together. Whoever adds an ink that looks further then gets a sentence at compile time that says what no longer fits.

Ordinary rows should come out as they do now. With tiles on and a width of 320, a row at x 310 with length 17 is well within the limit, so `part_in_reach` returns the same 17 pixels. Its end of 327 still exceeds 320, and the loop still splits it at the seam.

Tests should pin down the extremes: rows at both ends of the int range with tiles on leave the Frame untouched, and so does a row of length 0. On the plain path, the long row from -2147483640 should paint exactly columns 0 to 6. A row some tiles away should still land where it lands today, with its tip values and paste colours in step.

@@ -9,6 +9,26 @@
 namespace {
 
 ImageMaps maps_of_stroke;
+
+// ---- Reach --------------------------------------------------------------------------------------------------------
+
+/// How far from the Frame's first pixel a row is painted with its images, in each direction. Places are sums in an int:
+/// the image of a pixel, the way to its tile, the end of a row. Up to here they all fit; paint beyond is left out.
+constexpr int row_reach = 1 << 30;
+
+/// The farthest that any ink looks around a pixel.
+constexpr int sight_max = [] {
+    int farthest = 0;
+    for (const InkKind& ink : inks) farthest = std::max<int>(farthest, ink.sight);
+    return farthest;
+}();
+static_assert(sight_max <= ImagePatch::reach_max,
+              "an ink looks further around than an ImagePatch lays out: raise ImagePatch::reach_max");
+
+/// What those sums add to a place at the most: an axis, two sides of the Frame and the sight of an ink.
+constexpr int reach_margin = axis_max + 2 * max_frame_side + sight_max;
+static_assert(row_reach <= std::numeric_limits<int>::max() - reach_margin,
+              "the images of a row at row_reach don't fit an int: lower row_reach");
 
 // ---- Runs ---------------------------------------------------------------------------------------------------------
 
@@ -85,6 +105,22 @@
     row.tip += first * row.tip_step;
     if (row.colors != nullptr) row.colors += first;
     return row;
+}
+
+/// The pixels of a row in the columns `left` to `right`, both included; of length 0 if there are none. The row may lie
+/// anywhere: its end needn't fit an int.
+InkRow part_between(const InkRow& row, int left, int right) {
+    const long long row_end = static_cast<long long>(row.x) + row.length;
+    const long long begin = std::max<long long>(row.x, left);
+    const long long end = std::min<long long>(row_end, right + 1LL);
+    if (begin >= end) return part_of_row(row, 0, 0);
+    return part_of_row(row, static_cast<int>(begin - row.x), static_cast<int>(end - begin));
+}
+
+/// The pixels of a row whose places can be reckoned with; of length 0 if there are none.
+InkRow part_in_reach(const InkRow& row) {
+    if (row.y < -row_reach || row.y > row_reach) return part_of_row(row, 0, 0);
+    return part_between(row, -row_reach, row_reach);
 }
 
 /// Pixels that see nothing but themselves need no patch: where they lie doesn't matter to them.
@@ -170,14 +206,15 @@
 
 void paint_clipped(const InkRow& row, Ink ink, Color color) {
     if (row.y < 0 || row.y >= current_frame->h) return;
-    const int first = std::max(-row.x, 0), end = std::min(row.length, current_frame->w - row.x);
-    if (first < end) apply_ink_row(part_of_row(row, first, end - first), ink, color);
+    const InkRow part = part_between(row, 0, current_frame->w - 1);
+    if (part.length > 0) apply_ink_row(part, ink, color);
 }
 
 bool has_one_image() { return maps_of_stroke.count == 1 && maps_of_stroke.maps[0].is_itself(); }
 bool is_plain() { return guides.tiles == TILES_OFF && has_one_image(); }
 
-/// A row on the Frame's own tile that comes to no seam is painted as without tiles.
+/// A row on the Frame's own tile that comes to no seam is painted as without tiles. The row lies within `row_reach`;
+/// from further out its end could overflow and seem to lie in the Frame.
 bool comes_to_no_seam(const InkRow& row, Ink ink) {
     const int sight = std::max<int>(inks[at(ink)].sight, SEES_ITS_PLACE);
     return row.x >= sight && row.y >= sight && row.x + row.length + sight <= current_frame->w &&
@@ -201,6 +238,8 @@
     const Area frame{0, 0, current_frame->w - 1, current_frame->h - 1};
     if (is_plain()) return frame;
     constexpr int far = 16384;  // pixels; some seconds of painting, where a formula reaches further
+    static_assert(far + reach_margin <= row_reach,
+                  "paint_window lets through what paint_row leaves out: lower far or raise row_reach");
     Area window = frame;
     for (const ImageMap& map : maps_of_stroke) {
         const Area sources = map.sources_of(frame);
@@ -214,14 +253,16 @@
 
 void paint_row(const InkRow& row, Ink ink, Color color) {
     if (is_plain()) return paint_clipped(row, ink, color);
-    if (has_one_image() && comes_to_no_seam(row, ink)) return apply_ink_row(row, ink, color);
-    for (int first = 0, length = 0; first < row.length; first += length) {
-        length = row.length - first;
-        const Point there{row.x + first, row.y}, real = real_pixel(there);
+    const InkRow reached = part_in_reach(row);
+    if (reached.length == 0) return;  // too far away, or a row without pixels
+    if (has_one_image() && comes_to_no_seam(reached, ink)) return apply_ink_row(reached, ink, color);
+    for (int first = 0, length = 0; first < reached.length; first += length) {
+        length = reached.length - first;
+        const Point there{reached.x + first, reached.y}, real = real_pixel(there);
         const ImageMaps maps =
             real == there ? maps_of_stroke : moved(maps_of_stroke, there.x - real.x, there.y - real.y);
         const ImageRuns runs = runs_of(maps, real, length);
-        InkRow part = part_of_row(row, first, length);
+        InkRow part = part_of_row(reached, first, length);
         part.x = real.x, part.y = real.y;
         if (runs.count > 0) paint_runs(part, runs, ink, color);
     }
